The demo's gear pictures give almost no sign that a gear is turning. Apart from the teeth, a gear's shading depends only on the distance from its centre, so a turn by one tooth looks like no turn at all. When someone checks that the chain drives its gears, direction and speed are hard to judge by eye. Draw each gear's face with spokes, and one coloured mark on a single spoke so that a full turn can be followed. Edges inside the face should be smoothed like the teeth. The outline, its transparency and where a gear can be picked must stay as they are.

The colour of a gear pixel in `gear_` comes from one number, `rho`, the distance of the pixel centre from the gear's centre divided by `s.outer_radius(kind)`. The shade is 0.45 below 0.18, 1.15 from there up to 0.24, and `1.1f - 0.35f * rho` beyond that. No angle enters the calculation, so the face is a set of concentric rings.

That is the cause of the weakness. Rings look the same after any rotation, so only the teeth can show movement. The teeth repeat every 30 degrees on the 12-tooth kind and every 18 degrees on the 20-tooth kind, and after a turn by that pitch the ideal picture is the same again. A demo about driving gears through a chain should let a person see which way each gear goes and how fast.

Spokes alone improve this but do not finish the job. With 3 spokes on the small gear and 5 on the large one, the pattern repeats every 120 and every 72 degrees, which in both cases is four teeth. A single coloured dot on one spoke removes the remaining ambiguity, because the face then matches itself only after a whole turn. I want both: the spokes make motion easy to notice, and the dot makes it countable.

The obvious way to draw spokes is to cut real holes between them, and I reject it. The comment in `gear_` says that the game picks where alpha is at least 250, so a hole would be a place where the player cannot grab the gear. I therefore paint the windows as darker, opaque areas. The alpha is still computed from `covered` alone, with the same expression and the same `on_gear_shape` test.

A highlight from a fixed light direction would also break the symmetry, but it would be wrong for this purpose. The picture turns with the gear, so a baked highlight would travel round with it and read as a lighting error. Spokes and a dot are features of the object itself, so they should turn with it.

The kinds are currently described in two places: `k_teeth` holds the tooth counts, and a local `base` array in `gear_` holds the colours, matched only by index. The spoke count would be a third such value. I put teeth, body colour and spokes into one `GearLook` per kind, and `geometry_` fills the settings from the same table. The kinds, their order and their image names come out as before, since they still derive from 12 and then 20 teeth.

The window sizes need some care because the small gear has little room. Its base radius is about 19.1 and its outer radius about 27.1, so the bright hub ring ends near 6.5 pixels. Starting the windows 2 pixels outside the hub and ending them 4 pixels inside the base circle gives a band from about 8.5 to 15.1. Measuring the rim from the base radius rather than the outer radius matters, because the outer radius includes the tooth height of 8 and would push the windows out between the teeth.

For the spokes, I measure the distance across each spoke's centre line instead of comparing angles. That gives a spoke of constant width, 5 pixels, where an angular test would give wedges that widen towards the rim. The test applies only to the half of the line where the projection along the spoke is positive; otherwise each of the odd number of spokes would also appear on the opposite side. The same function yields the distance to the nearest side of the window, so a 1-pixel darker lip costs only one comparison.

The mark has a radius of 2 pixels and sits midway along spoke 0, so it stays inside the 5-pixel spoke with half a pixel on either side. It has a fixed red colour rather than a shade of the body, so that it stands out equally on the brass and the steel kind. The midpoint is derived from the window band, so its place follows the gear's size.

Sampling the colour once at the pixel centre would leave the slanted spoke edges and the small dot jagged, next to teeth that are smoothed. I evaluate the colour at the same 4 by 4 subsamples that decide coverage and average over the covered ones. Dividing by `covered` and not by 16 is essential: a half-covered pixel at a tooth's edge must keep the full body colour and express its coverage through alpha only, otherwise the outline would get a dark fringe. As a result the hub's circles are smoothed too, and a tooth's edge pixel takes its shade from the part that the gear really covers, which can differ slightly from today's value.

Take the small gear, whose picture is 56 pixels on a side with the centre at 28. Pixel (39, 27) lies at (11.5, -0.5) from the centre, so `rho` is about 0.425 and the shade about 0.951. Today it is painted 190, 152, 66. Pixel (28, 39) is the same place a quarter turn round, at (0.5, 11.5), and it has the same distance and therefore the same colour today.

With the new face, all subsamples of pixel (39, 27) fall inside the mark, so it becomes 235, 60, 45. Pixel (28, 39) falls inside a window about 3 pixels from its nearest side, so its shade is multiplied by 0.6 and it becomes roughly 114, 91, 39. The two places are now clearly different. Provided they are fully covered, as the base disc should make them, both keep an alpha of 255.

The cost is modest. Each covered subsample outside the mark computes two sines and two cosines per spoke, which for pictures of 56 and 80 pixels a side is a small amount of work in a tool that runs once. I prefer that to a precomputed table, which would add state to a short drawing routine. `std::min` is already used here, so I include `<algorithm>` directly, together with `<array>` and `<cstddef>` for the colours and their indices.

A test should pin down two things. First, the alpha of every pixel must equal the coverage from `on_gear_shape`, with window pixels at 255, since picking depends on it. Second, a gear's colours must not survive a quarter turn, for which the two pixels above are a good pair. I would not fix every colour exactly, because the tints are a matter of taste. Any existing test that compares gear colours would have to be checked, though the file names and picture sizes do not change.

@@ -2,7 +2,8 @@
 // and the busy axis, the cover that slides off the field at the start, the border over the
 // attached gears, and two gear kinds, 12 and 20 teeth, drawn from the game's own tooth shape so
 // that the drawn teeth mesh as the chain computes them: opaque on the body, the teeth's edges
-// smoothed. Then the game's sounds and its description "gears_1": three axis points in a row,
+// smoothed, with spokes and one coloured mark on the face so that the eye can follow a turn.
+// Then the game's sounds and its description "gears_1": three axis points in a row,
 // the start on the first, the finish on the last, one free 12-tooth gear to put between them.
 #include "make_mini_game_demo/mini_game_demo.h"
 
@@ -10,7 +11,10 @@
 #include "minigames/Gears/Gear.h"
 #include "minigames/Gears/GearsSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,7 +31,29 @@
 
 // The tooth geometry: base radii of 19.1 and 31.8 for 12 and 20 teeth.
 constexpr float k_tooth_h = 8, k_tooth_l0 = 5, k_tooth_l1 = 3, k_tooth_d = 5;
-constexpr unsigned k_teeth[2] = {12, 20};
+
+using Point = zorva::math::Point2<float>;
+using Colour = std::array<float, 3>; // red, green, blue, 0 to 255
+
+// How a gear kind is drawn: brass with three spokes, steel with five.
+struct GearLook {
+    unsigned teeth;
+    Colour body;
+    int spokes;
+};
+constexpr GearLook k_looks[] = {
+    {12, {200, 160, 70}, 3},
+    {20, {150, 160, 175}, 5},
+};
+
+// The dark bore and the bright hub about it, as parts of the outer radius.
+constexpr float k_bore = 0.18f, k_hub = 0.24f;
+// In pixels: the windows between the spokes start this far outside the hub and end this far
+// inside the base circle; the spokes' width; the darker lip along a window's sides.
+constexpr float k_hub_margin = 2, k_rim_width = 4, k_spoke_width = 5, k_window_lip = 1;
+// The mark on the first spoke: one on each gear, so that only a full turn repeats the picture.
+constexpr float k_mark_radius = 2;
+constexpr Colour k_mark_colour = {235, 60, 45};
 // Subsamples per pixel side for the smoothed edges.
 constexpr int k_subsamples = 4;
 
@@ -37,34 +63,74 @@
     s.l0 = k_tooth_l0;
     s.l1 = k_tooth_l1;
     s.d = k_tooth_d;
-    for (const unsigned teeth : k_teeth)
-        s.kinds.push_back({"gear" + std::to_string(teeth), teeth});
+    for (const GearLook& look : k_looks)
+        s.kinds.push_back({"gear" + std::to_string(look.teeth), look.teeth});
     return s;
 }
 
-// Brass or steel by kind, darker towards the rim, with a hub.
+// How deep the point, about the gear's centre, lies inside a window of the face: the pixels to
+// the window's nearest side; 0 or less on the hub, the spokes and the rim.
+float window_depth_(const Point& point, float inner, float outer, int spokes) {
+    const float distance = std::sqrt(point.length_squared());
+    float depth = std::min(distance - inner, outer - distance);
+    for (int i = 0; i < spokes; ++i) {
+        const float angle =
+            zorva::gears::k_full_turn * static_cast<float>(i) / static_cast<float>(spokes);
+        const float along = point.x * std::cos(angle) + point.y * std::sin(angle);
+        const float across = point.y * std::cos(angle) - point.x * std::sin(angle);
+        // A spoke runs to one side of the centre only.
+        if (along > 0)
+            depth = std::min(depth, std::abs(across) - k_spoke_width / 2);
+    }
+    return depth;
+}
+
+// The colour of a gear of the kind at the point about its centre, at angle 0.
+Colour face_colour_(const zorva::gears::GearsSettings& s, unsigned kind, const Point& point) {
+    const GearLook& look = k_looks[kind];
+    const float outer_radius = s.outer_radius(kind);
+    const float window_inner = k_hub * outer_radius + k_hub_margin;
+    const float window_outer = s.base_radius(kind) - k_rim_width;
+
+    // Midway along the first spoke, which points along x.
+    const Point mark((window_inner + window_outer) / 2, 0);
+    if ((point - mark).length_squared() <= k_mark_radius * k_mark_radius)
+        return k_mark_colour;
+
+    const float rho = std::sqrt(point.length_squared()) / outer_radius;
+    float shade = rho < k_bore ? 0.45f : (rho < k_hub ? 1.15f : 1.1f - 0.35f * rho);
+    const float depth = window_depth_(point, window_inner, window_outer, look.spokes);
+    if (depth > 0)
+        shade *= depth < k_window_lip ? 0.4f : 0.6f;
+    return {look.body[0] * shade, look.body[1] * shade, look.body[2] * shade};
+}
+
+// Brass or steel by kind, darker towards the rim, with a hub, spokes and the mark. The windows
+// between the spokes are painted, not cut out, so that the gear can be picked there too.
 std::unique_ptr<ImageLib::Image> gear_(const zorva::gears::GearsSettings& s, unsigned kind) {
     const int side = 2 * static_cast<int>(s.outer_radius(kind)) + 2;
     const float half = static_cast<float>(side) / 2;
     auto image = lumo_tools::blank_picture(side, side);
-    const int base[2][3] = {{200, 160, 70}, {150, 160, 175}};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             int covered = 0;
+            Colour sum{}; // over the covered subsamples
             for (int sy = 0; sy < k_subsamples; ++sy)
-                for (int sx = 0; sx < k_subsamples; ++sx)
-                    covered += zorva::gears::on_gear_shape(
-                        s, kind,
-                        {static_cast<float>(x) + (sx + 0.5f) / k_subsamples - half,
-                         static_cast<float>(y) + (sy + 0.5f) / k_subsamples - half});
+                for (int sx = 0; sx < k_subsamples; ++sx) {
+                    const Point point(static_cast<float>(x) + (sx + 0.5f) / k_subsamples - half,
+                                      static_cast<float>(y) + (sy + 0.5f) / k_subsamples - half);
+                    if (!zorva::gears::on_gear_shape(s, kind, point))
+                        continue;
+                    ++covered;
+                    const Colour colour = face_colour_(s, kind, point);
+                    for (std::size_t c = 0; c < sum.size(); ++c)
+                        sum[c] += colour[c];
+                }
             if (covered == 0)
                 continue;
-            const float dx = static_cast<float>(x) + 0.5f - half;
-            const float dy = static_cast<float>(y) + 0.5f - half;
-            const float rho = std::sqrt(dx * dx + dy * dy) / s.outer_radius(kind);
-            const float shade = rho < 0.18f ? 0.45f : (rho < 0.24f ? 1.15f : 1.1f - 0.35f * rho);
-            const auto channel = [&](int c) {
-                return std::min(255, static_cast<int>(static_cast<float>(base[kind][c]) * shade));
+            // The mean of the covered part only: the alpha alone says how much is covered.
+            const auto channel = [&](std::size_t c) {
+                return std::min(255, static_cast<int>(sum[c] / static_cast<float>(covered)));
             };
             // Whole pixels on the body are opaque: the game picks where alpha is at least 250.
             const int alpha = covered * 255 / (k_subsamples * k_subsamples);
